The second try at the collector and the collection number around the date's line is harder to follow than it needs to be. The pair of steps that reads a collector from a text and then trims it to the name is written out twice, so a later change can reach one place and miss the other. Hand-written character loops with one-letter indices hide two simple searches: the first capital letter of the previous line, and the first number after the collector's name. Please simplify this code so that each rule is stated once and reads plainly. Parsing results must stay exactly as they are.

Inside the loop around the date, the collector can come from two texts: the current line, or the previous line when the current one is empty. Both branches call SplitCollectorLine and then KeepCollectorName. The second call matters, because the split can leave more than a name in the collector field, such as a number or a herbarium's name after a TAB. Nothing ties the two calls together, so a future third caller could easily forget the trimming step.

The other weakness is the index arithmetic. The branch for the previous line advances k until it meets a byte from A to Z, erases everything before it and then checks whether anything is left. Near the end, a longer block locates the collector's name on its line, chooses which text to search, and walks k and e over the first run of digits. Both are ordinary searches that std::string already offers, but a reader has to run the loops in their head to see that.

I fold the split into the trimming function and call the result ReadCollector, since both existing calls to KeepCollectorName directly follow SplitCollectorLine. The alternative is a third function wrapping the other two, but that would leave the trimming step callable alone, which no branch here needs. SplitCollectorLine takes its text by value, so passing it a const reference from ReadCollector is safe. The comment above the function now also has to say that it reads the collector, not just that it keeps the name.

For the previous line, find_first_of over the capital letters gives the position directly, and npos takes the place of the empty check. If the line is "12: Jane Doe", the present loop stops at k = 4, erases "12: " and reads "Jane Doe". The new lines find position 4 and pass the same substring. If the line is "leg. unknown", the present loop runs to the end and leaves an empty string, so nothing is read; the new search returns npos and nothing is read either. The substring is a copy, so it does not matter whether the split touches the label lines.

The number search becomes NumberAfterName, which returns 0 when it finds no usable number. I keep its fallback deliberately: when the name is not on the line, or when nothing follows it, the digits are sought in the name itself. That is easy to overlook in the present code, where text starts out as collector and is replaced only under a condition, so the new comment states it. For the line "Jane Doe 4512b" and the collector "Jane Doe", Pos gives 1, the text after the name is " 4512b", and both versions yield 4512. For "17 Jane Doe" nothing follows the name, so both search "Jane Doe" and find no number; the 17 in front stays unread.

The digit conversion needs care at two points. When the digits run to the end of the text, find_first_not_of returns npos, and subtracting first still leaves a count at least as large as the remaining length, so substr stops at the end. When the digits are not a valid int, TryStrToInt returns nullopt and the present code writes nothing. IntOrZero, which the parser's text helpers already provide, turns that case into 0, and the check for number > 0 rejects it just as it rejects a literal zero today.

The surrounding order stays as it is. The early return for c <= 0 still comes before the line is read, and CurrentLine is still set to c before SetFieldText, which matters because SetFieldText records CurrentLine as the field's found line. I do not relax the c <= 0 bound, although it excludes line 0, because that would change results and this work is only about clarity.

Tests should pin the behaviour rather than the helpers, which sit in the anonymous namespace. Useful labels are one with an empty date line after a collector line that has leading signs, one whose previous line has no capital, and one with a number after the collector's name. A collector line ending in the name, with a number only in front of it, would guard the fallback. Each should give the same fields before and after.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A collector line read near the date may hold more than the name (its number, a herbarium's
-// name after a TAB): the collector keeps what the collector phase's token split takes as the name.
-void KeepCollectorName(Session& s) {
+// Reads the collector from a text near the date. The text may hold more than the name (its number,
+// a herbarium's name after a TAB): the collector keeps what the collector phase's token split
+// takes as the name.
+void ReadCollector(Session& s, const std::string& text) {
+    SplitCollectorLine(s, text);
     const std::string found = GetFieldText(s, fCollector);
     if (found.empty()) return;
     int split = -1;
@@ -32,6 +34,17 @@
 // (Chih., MEX / VII-4-54 / J. W. MacSwain). The loop then reads that next line.
 bool NextLineNamesBetter(const ParserState& p, int c) {
     return p.IsLine(c + 1) && p.Score(fCollector, c + 1) > p.Score(fCollector, c - 1);
+}
+
+// The first number after the collector's name on its line; when the name is not on the line or
+// nothing follows it, the first number in the name itself. 0 when there is none.
+int NumberAfterName(const std::string& line, const std::string& name) {
+    const size_t at = Pos(name, line);
+    const bool textFollows = at > 0 && line.size() > at - 1 + name.size();
+    const std::string text = textFollows ? line.substr(at - 1 + name.size()) : name;
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return 0;
+    return IntOrZero(text.substr(first, text.find_first_not_of("0123456789", first) - first));
 }
 
 void NamesAroundTheDate(Session& s) {
@@ -48,17 +61,11 @@
             const std::string text = Trim(p.Line(c));
             // A line of signs only (the stop or stroke left of a date) names no one.
             if (HoldsLetterOrDigit(text)) {
-                SplitCollectorLine(s, text);
-                KeepCollectorName(s);
+                ReadCollector(s, text);
             } else if (text.empty() && c > 0 && c - 1 != FoundLineOf(s, fDeterminer) && !NextLineNamesBetter(p, c)) {
-                std::string prev = p.Line(c - 1);
-                size_t k = 0;
-                while (k < prev.size() && !(prev[k] >= 'A' && prev[k] <= 'Z')) ++k;
-                prev.erase(0, k);
-                if (!prev.empty()) {
-                    SplitCollectorLine(s, prev);
-                    KeepCollectorName(s);
-                }
+                const std::string& prev = p.Line(c - 1);
+                const size_t capital = prev.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+                if (capital != std::string::npos) ReadCollector(s, prev.substr(capital));
             }
             const std::string next = p.Line(c + 1);
             if (p.IsLine(c + 1) && PosNoCase("with", next) > 0 && LineFreeOfOtherStartWords(s, fOtherCollectors, c + 1))
@@ -88,18 +95,10 @@
     if (GetFieldText(s, fCollectionNumber).empty() && !collector.empty()) {
         const int c = FoundLineOf(s, fCollector);
         if (c <= 0) return;
-        const std::string& line = p.Line(c);
-        const size_t at = Pos(collector, line);
-        std::string text = collector;
-        if (at > 0 && line.size() > at - 1 + collector.size()) text = line.substr(at - 1 + collector.size());
-        size_t k = 0;
-        while (k < text.size() && !IsDigit(static_cast<unsigned char>(text[k]))) ++k;
-        size_t e = k;
-        while (e < text.size() && IsDigit(static_cast<unsigned char>(text[e]))) ++e;
-        auto n = TryStrToInt(text.substr(k, e - k));
-        if (n && *n > 0) {
+        const int number = NumberAfterName(p.Line(c), collector);
+        if (number > 0) {
             p.CurrentLine = c;
-            SetFieldText(s, fCollectionNumber, IntToStr(*n), false);
+            SetFieldText(s, fCollectionNumber, IntToStr(number), false);
         }
     }
 }
